Recovery after an interrupted save insists on opening the schedule file for writing, even when the file already holds the complete new or old text and needs no change. If write access has since been withdrawn, it reports an error each time and keeps the leftover copy. Recovery should succeed there, with the same outcomes as for a writable file, and should leave a complete file's bytes unwritten. The copy should go only after those bytes are flushed; a failed flush should be an error that keeps it. A half-written file that cannot be written must still fail.

RecoverInterruptedSave begins its real work by locking the target through OpenLocked with O_WRONLY and LOCK_EX. If that returns no descriptor, it throws through ThrowCannotRestore straight away. Only later does it read the file's bytes and decide whether anything has to be written. The demand for write access therefore comes before the question that decides whether write access is needed.

Three situations can lie behind a leftover copy. The save may have written all its new bytes and been killed before the copy was removed. It may have been killed after the copy was made but before the first new byte reached the file. Or it may have stopped somewhere in the middle. Only the third needs a write, yet the present code treats the second like the third and requires a writable file for all three.

Take a save that was to replace 400 old bytes with 500 new ones and was killed after all 500 were in place. Suppose the file then becomes mode 0444 for an ordinary user. Today OpenLocked fails with EACCES and the function throws, although the size and digest would match and the outcome would be Finished. The copy stays, so the next attempt runs into the same error. With the new order the file is opened for reading, 500 bytes with the expected digest are found, and the result is Finished.

The second situation with the same sizes shows the other half. The file is writable and still holds its 400 old bytes. The present comparison sees 400 against 500, takes the else branch, and writes the same 400 bytes over themselves. That is pointless work, it gives an untouched file a new modification time, and it opens another window for an interruption. I want a comparison with oldBytes to recognise this state, leave the bytes alone and still return Restored, because the old bytes are indeed what the file holds.

So I separate three steps that are now interleaved: opening the file, classifying its contents, and settling it. StateOf returns HoldsNew, HoldsOld or HoldsNeither. The check for the new bytes comes first, which matters when old and new text are identical: today that case yields Finished, and with this order it still does. HoldsNeither then covers any remaining content, so a file that matches neither text gets its old bytes back just as before.

For opening, I first try O_RDWR with LOCK_EX. A descriptor that can read and write also removes the second open that the present code needs, since its locked descriptor is for writing only. Reading through the locked descriptor is better in its own right, because the bytes compared then belong to the very file that is locked, whatever the path names a moment later. A file that permits writing but not reading fails today when the reader is opened, and it fails now in OpenTarget.

If the first attempt is refused with EACCES, EPERM or EROFS, I remember that error and open again with O_RDONLY. Other errors still throw at once: a missing file gives ENOENT and a file in use gives EWOULDBLOCK, and neither says anything about write permission. Retrying on EWOULDBLOCK would only wait a second time for the same holder.

The read-only descriptor takes LOCK_SH instead of LOCK_EX. Some network file systems grant an exclusive lock only on a descriptor that is open for writing, so asking for one could defeat the fallback. A shared lock is enough, because it cannot be held together with the exclusive lock of a save, so no save can change the file while I compare it. Two recoveries may then hold the shared lock at the same time, but each can only find a complete file or throw. If both remove the copy, the second unlink finds nothing, and its result is ignored already.

Another possibility would be to open read-only first and reopen for writing once a write turns out to be needed. That would mean releasing one lock and taking another, with a gap in which a save could start and make the state I have just read obsolete. I would then have to read and compare again. Trying the stronger mode first keeps one descriptor and one lock from the comparison to the end.

Skipping the write raises a durability question. WriteWholeFile ends with fsync, so the present restore knows that the old bytes are on disk before the copy is unlinked. If I merely find the old bytes in the file, they may come from an earlier recovery that was killed before its fsync, and a power loss after the unlink could then lose both versions. The same weakness exists today in the Finished branch, which sets the outcome and goes on to the unlink without any flush. For both complete states I therefore call fsync before the copy goes, which also works on a descriptor opened for reading.

This gives callers one new way to fail: if that fsync fails, the function throws TFileError and the copy remains, even where it would have returned Finished before. I think that is right, since the copy is the only safe version until the flush succeeds. The window calls RecoverInterruptedSave through ScheduleFileGuard, and it probably handles TFileError already, because the function throws that type for its other failures.

The half-written case has to remain strict. With the same sizes, a save stopped after 300 bytes leaves a file of 400 bytes that matches neither version. If the file is writable, the old 400 bytes go back and the outcome is Restored. If it is mode 0444, SettleTarget throws with the remembered EACCES, which is the error the first open reported, and the copy is still there for the next attempt. Reporting that first error rather than a later one keeps the message about the true cause.

There is a small consequence in the order of errors. For a file without write access, the copy is now read and parsed before the missing access counts. A damaged copy then gives the EINVAL error instead of EACCES, and a copy that has disappeared in the meantime gives an empty result instead of an exception. Both answers describe the situation better. The copy's format and name and the values of TOutcome are not involved.

A test should pin down the read-only file in all three states: complete new bytes give Finished, complete old bytes give Restored, and mixed bytes throw while the copy stays. The first two should also check that the copy is gone and the file's bytes are unchanged. A writable file with its old bytes should keep its modification time after recovery. The permission cases need an ordinary user, because root may open a file of mode 0444 for writing, so they have to be skipped when the tests run as root.

@@ -3,12 +3,14 @@
  * an interruption. The TRecoveryCopy constructor writes the copy before the rewrite, and Discard
  * removes it afterwards. RecoverInterruptedSave finds a leftover through the same
  * RecoveryCopyPath, so both sides must derive the name alike. The header's size and digest of the
- * new bytes let recovery tell a completed rewrite from a partial one.
+ * new bytes let recovery tell a completed rewrite from a partial one. A file that already holds
+ * the complete new or old bytes is only flushed, so recovery needs no write access to it.
  */
 #include "storage/SaveRecovery.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +55,22 @@
     return true;
 }
 
+// What the schedule file holds, measured against its copy.
+enum class TFileState {
+    HoldsNew,      // the save wrote everything and was stopped before it removed the copy
+    HoldsOld,      // the save was stopped before its first byte, or a recovery after its last
+    HoldsNeither,  // partly rewritten: the old bytes have to go back
+};
+
+// The new bytes are looked for first, so a save that changed nothing counts as finished.
+TFileState StateOf(std::string_view now, const TCopyContent& content) {
+    // If 500 new bytes were to replace 400 and the save stopped after 300, the size is still 400
+    // and the file holds neither text. With equal sizes the digest decides.
+    if (now.size() == content.newSize && DigestOf(now) == content.newDigest) return TFileState::HoldsNew;
+    if (now == content.oldBytes) return TFileState::HoldsOld;
+    return TFileState::HoldsNeither;
+}
+
 [[noreturn]] void ThrowCannotRestore(const std::string& fileName, int error) {
     throw TFileError(
         FileErrorText("Unterbrochenes Speichern von \"%s\" kann nicht r\xC3\xBC"
@@ -60,11 +78,52 @@
                       fileName, error));
 }
 
+// The schedule file of an interrupted save, locked so that no save changes it meanwhile.
+struct TTargetFile {
+    TFd fd;
+    struct stat info {};
+    // 0 when fd can be written; otherwise the reason why not, and fd is for reading only.
+    int writeError = 0;
+};
+
+// The errors of a file that takes no writing but may still be readable.
+bool RefusesWriting(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+void OpenTarget(const std::string& target, TTargetFile& file) {
+    const int writable = OpenLocked(target, O_RDWR, LOCK_EX, file.info);
+    if (writable >= 0) {
+        file.fd.Reset(writable);
+        return;
+    }
+    file.writeError = errno;
+    // Reading would not help with a file that is missing or in use.
+    if (!RefusesWriting(file.writeError)) ThrowCannotRestore(target, file.writeError);
+    // A shared lock keeps saves out as well, and some network file systems give the exclusive one
+    // only to a descriptor that is open for writing.
+    const int readable = OpenLocked(target, O_RDONLY, LOCK_SH, file.info);
+    if (readable < 0) ThrowCannotRestore(target, errno);
+    file.fd.Reset(readable);
+}
+
 bool WriteWholeFile(int fd, std::string_view bytes) {
     // The cut matters when the old text is shorter: 100 old bytes over 140 new ones would
     // otherwise keep 40 foreign bytes at the end.
     return WriteAll(fd, bytes, 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
            ::fsync(fd) == 0;
+}
+
+// Sees to it that the file holds one complete text and that this text is on disk; after that the
+// copy may go.
+void SettleTarget(const std::string& target, const TTargetFile& file, TFileState state,
+                  std::string_view oldBytes) {
+    if (state == TFileState::HoldsNeither) {
+        if (file.writeError != 0) ThrowCannotRestore(target, file.writeError);
+        if (!WriteWholeFile(file.fd.Get(), oldBytes)) ThrowCannotRestore(target, errno);
+        return;
+    }
+    // Whoever wrote these bytes may have been stopped before the flush. Without one here, a power
+    // loss after the copy is gone could take both texts.
+    if (::fsync(file.fd.Get()) != 0) ThrowCannotRestore(target, errno);
 }
 
 }  // namespace
@@ -118,6 +177,8 @@
     path_.clear();
 }
 
+// Writes to the schedule file only when it holds neither the complete new nor the complete old
+// bytes. Old bytes that were never touched count as Restored, too.
 TRecovery RecoverInterruptedSave(const std::string& fileName) {
     TRecovery result;
     const std::string copyPath = RecoveryCopyPath(fileName);
@@ -125,10 +186,10 @@
     result.copyPath = copyPath;
     const std::string target = CanonicalPath(fileName);
 
-    // A save going on holds this lock until its copy is gone again.
-    struct stat info {};
-    TFd file(OpenLocked(target, O_WRONLY, LOCK_EX, info));
-    if (file.Get() < 0) ThrowCannotRestore(target, errno);
+    // A save going on holds this lock until its copy is gone again. Whether the file has to be
+    // written is known only after the comparison, so missing write access is no error yet.
+    TTargetFile file;
+    OpenTarget(target, file);
 
     std::string bytes;
     {
@@ -146,21 +207,13 @@
     // not ours to put anywhere.
     if (!ParseCopy(bytes, content) || content.target != target) ThrowCannotRestore(target, EINVAL);
 
+    // Read through the locked descriptor, so the bytes compared are those of the locked file.
     std::string now;
-    {
-        // The locked descriptor is open for writing only, so reading needs a second one.
-        TFd reader(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-        if (reader.Get() < 0 || !ReadAll(reader.Get(), now, info.st_size)) ThrowCannotRestore(target, errno);
-    }
-    // If 500 new bytes were to replace 400 and the save stopped after 300, the size is still 400
-    // and the old bytes go back. With equal sizes the digest decides.
-    if (now.size() == content.newSize && DigestOf(now) == content.newDigest) {
-        result.outcome = TRecovery::Finished;
-    } else {
-        // A failure throws before the unlink below, so the copy remains for another attempt.
-        if (!WriteWholeFile(file.Get(), content.oldBytes)) ThrowCannotRestore(target, errno);
-        result.outcome = TRecovery::Restored;
-    }
+    if (!ReadAll(file.fd.Get(), now, file.info.st_size)) ThrowCannotRestore(target, errno);
+    const TFileState state = StateOf(now, content);
+    // A failure throws before the unlink below, so the copy remains for another attempt.
+    SettleTarget(target, file, state, content.oldBytes);
+    result.outcome = state == TFileState::HoldsNew ? TRecovery::Finished : TRecovery::Restored;
     ::unlink(copyPath.c_str());
     // Makes the removal last through a power loss; a copy that came back could later undo a newer
     // save.
